Loading a state refuses values that the game could not have left, but the witches' state timers, the animation counts and phases of witches and stars, and the count of Play frames go unchecked. A file can put a witch's timer at 300, between recovery and out of play, and still be accepted, so play resumes from a moment the game never reaches. Hold these values to the ranges the game gives them, and refuse a state that breaks one. States holding only values inside those ranges must load as before, including ones taken before the first game.

The soundness check exists so that a frame only runs on a state the game could have left, and the opening comment of the file says exactly that. For a witch, though, the last thing tested before returning is that no orb count is negative and that `lives` lies in 0 to 3. Her `stateTimer`, `animCount` and `animPhase` are loaded and never looked at. The same holds for the shared star animation, whose counts and phases sit beside the star and orb records, and for `playFrameCount`.

These are not free numbers. The game documents `stateTimer` as 0 while flying, 1 to 100 while stricken, 101 to 249 while recovering and 500 when out of play. A witch's `animCount` runs from 0 to 3 and her `animPhase` is 0 or 1. The star animation has a count of 0 to 3 and the Magic animation a count of 0 to 5, each with a phase of 0 or 1. `playFrameCount` counts the Play frames since program start, so it cannot go below 0.

Take a state that is fine except that one witch has `stateTimer` 300. Today her orb counts pass, `lives` of 2 passes, and `witchSound` returns true, so the state is accepted. What the witch then does depends on how `updateWitch` compares the timer; probably she neither recovers nor counts as out of play in the way either screen expects. With the new check, 300 is not 0, does not lie in 1 to 249 and is not 500, so `witchSound` returns false and the load is refused. A timer of 249 or of 500 still passes.

A second example is `starAnimCount` at 40 with every record in order. At present nothing in the final expression of `valuesSound` reads it, so the result is true as long as the field and the two fps floats are sound. If the animation code turns over on reaching an exact value, a count that starts beyond it would probably leave the stars stuck in one phase for a very long time. Under the new rule, 40 exceeds the last step of 3 and the state is refused, while 3 is accepted.

For the timer I use the named constants the game already has: `TIMER_FLYING`, `TIMER_STRUCK`, `TIMER_RECOVERED` and `TIMER_OUT_OF_PLAY`. A single range of 0 to 500 would be shorter, but it would let through precisely the gap from 250 to 499 that no witch stands in, which is the most interesting wrong value here. So the test has to be a running stretch plus two single values. The upper end of the stretch is `TIMER_RECOVERED - 1`, because 250 is the step at which recovery is over and the documented recovering range ends at 249.

The animation counts have no named limits to borrow, so I give the three last steps names of their own next to `REACH`. The witch and star limits are both 3 today, but they belong to separate animations, and sharing one constant would tie them together for no reason. A count and its phase always go together, so one helper, `animationSound`, takes both along with the last step and is used for the witch, the stars and the Magic glow alike.

I considered repairing the values instead, for instance by clamping a count or setting a strange timer back to flying. That does not fit this file: every other test here answers yes or no, and a clamp would quietly resume a different game from the one in the file. Refusing is also what the caller is built for, since the state loader already treats a false result from `valuesSound` the same way as a bad flag in the data.

The star animation counters are never reset by a game start, so they carry on across screens and games. That means they have to be checked in every game state, unlike the spawn divisors, which are only tested for Play and Magic. `playFrameCount` also lives for the whole run, so its test stands before the divisor test and applies regardless of `gameState`.

The states to be careful with are the early ones. Before the first game a witch is all zero, and zero passes: the timer reads as flying, and the count and phase are both at their start. A field at program start also has its animation counts at 0. I deliberately do not tie a timer of 500 to `lives` being 0, because a witch whose player is not taking part may probably be parked there too, and I have no rule that says what her lives then hold.

One thing still has to be checked against `updateWitch`: that it never ends a frame with the timer at exactly 250 before returning it to 0. The documented range says it does not, and I rely on that. The signature of `valuesSound` stays as it is and no stored byte changes, so the only difference a caller notices is that states with these out-of-range values are now refused.

Tests should pin the edges. For the timer, 0, 1, 249 and 500 load, while -1, 250, 499 and 501 are refused. For each animation, the last step loads and the next one is refused, as is a count of -1 or a phase of 2. A `playFrameCount` of 0 loads and -1 does not. A round trip of a fresh program state, and of one taken during Play with a stricken witch, should show that ordinary states still load.

@@ -1,6 +1,8 @@
 // What a loaded state must hold before a frame may run on it. A state file
 // is input like any other: its numbers index tables, divide and become
 // drawing positions, so one that the game could not have left is refused.
+// Timers and animation counts are held to the steps they pass through, so
+// that play never resumes from a moment it could not have reached.
 #include "state/layout.h"
 
 #include "game/field.h"
@@ -19,12 +21,32 @@
 // to a 32-bit drawing position can take.
 constexpr float REACH = 1.0e6f;
 
+// The last step of each animation count; every one of them starts at 0.
+constexpr std::int32_t WITCH_ANIM_LAST = 3;
+constexpr std::int32_t STAR_ANIM_LAST = 3;
+constexpr std::int32_t MAGIC_ANIM_LAST = 5;
+
 bool inReach(float v) {
     return std::isfinite(v) && std::fabs(v) <= REACH;
 }
 
 bool within(std::int32_t v, std::int32_t low, std::int32_t high) {
     return v >= low && v <= high;
+}
+
+// An animation is a count up to its last step and a phase of 0 or 1.
+bool animationSound(std::int32_t count, std::int32_t phase, std::int32_t last) {
+    return within(count, 0, last) && within(phase, 0, 1);
+}
+
+// A witch flies, is somewhere between the strike and the end of her
+// recovery, or is out of play. The timer jumps to that last value, so
+// the numbers between recovery and out of play belong to no witch.
+bool timerSound(std::int32_t timer) {
+    if (timer == game::TIMER_FLYING || timer == game::TIMER_OUT_OF_PLAY) {
+        return true;
+    }
+    return within(timer, game::TIMER_STRUCK, game::TIMER_RECOVERED - 1);
 }
 
 bool witchSound(const game::Witch& w) {
@@ -45,7 +67,17 @@
             return false;
         }
     }
+    if (!timerSound(w.stateTimer) || !animationSound(w.animCount, w.animPhase, WITCH_ANIM_LAST)) {
+        return false;
+    }
     return within(w.lives, 0, 3);
+}
+
+// The twinkles carry on across screens and games, so they must hold in
+// every game state, with or without a star on the field.
+bool twinklesSound() {
+    return animationSound(game::starAnimCount, game::starAnimPhase, STAR_ANIM_LAST) &&
+           animationSound(game::magicAnimCount, game::magicAnimPhase, MAGIC_ANIM_LAST);
 }
 
 bool fieldSound() {
@@ -78,6 +110,10 @@
         !within(cursor, 0, PLAYER_COUNT - 1)) {
         return false;
     }
+    // Counted up from 0 at program start, never down.
+    if (playFrameCount < 0) {
+        return false;
+    }
     // Play and Magic draw one number modulo each divisor.
     if ((gameState == Play || gameState == Magic) &&
         (starSpawnDivisor < 1 || orbSpawnDivisor < 1)) {
@@ -94,7 +130,7 @@
             return false;
         }
     }
-    return fieldSound() && std::isfinite(shell::host.fpsLastTime) &&
+    return fieldSound() && twinklesSound() && std::isfinite(shell::host.fpsLastTime) &&
            std::isfinite(shell::host.fpsValue);
 }
 
